`modes write` takes a number of retries for tries that end without a valid answer, but the two reads it makes itself do not honour it. One lost answer while the old mode table is read for the backup stops the whole write, and one lost answer during the verify read turns a good write into "it could not be read back". Both reads should be tried again as often as the write options allow, with a note on stderr for each new try, and should report an error when the last try fails. `modes read` stays as it is.

`ReadModes` makes one call to `Vantrel_GetModeTable` and turns any negative result straight into `TransferFailed`. The link library fetches the 768 bytes in 48 chunks of 16 bytes, each with its own answer frame, and it retries nothing itself. So one frame that is lost or arrives with a wrong checksum fails the whole read, however healthy the line is otherwise.

For `modes write` that is at odds with the options it receives. `WriteOptions::retries` is described as whole tries more after a try without a valid answer, and its default is 1. The blocks being sent get that treatment through `SendWithRetries`, but the `backup` and `readBack` steps call `ReadModes`, which has no access to the number. A user who raises the retries because the cable is poor still loses the operation to the first missed answer in either read.

The two failures differ in cost. In `backup`, a failed read returns false with `error` empty, and the pipeline then writes nothing; that is safe, but the user has to start over. In `readBack`, a failed read returns `nullopt` after the table has already been sent, so the run ends with "it could not be read back" although the board probably holds exactly the right bytes. The second case is the worse one, because it casts doubt on a correct write and may lead somebody to repair a board that needs no repair.

I give `ReadModes` a `retries` argument and put the loop there, since both steps and `CmdModesRead` already share this function. Repeating `steps.backup` or `steps.readBack` from the outside would print the `TransferFailed` error on every failed try, and it would change the pipeline that panel writes also use. I also prefer repeating the whole read to fetching only the missing chunk with `Vantrel_ReadFlash`: the option speaks of whole tries, and a fresh `Vantrel_GetModeTable` fills `image.bytes` from the beginning, so nothing of the failed try survives a successful one.

There is one real danger in reading again at once. The library takes the first complete answer after a request, whatever its address and command bytes say. After a failure it discards what arrives and waits for a quiet line, normally 250 ms, but an answer later than that would complete the next request. In a backup this would put the wrong bytes in a file that is meant to restore the board. I therefore pause 500 ms before each new try, which equals the time-out for one chunk of this read. The library keeps discarding during the pause, so an overdue answer gets that much more time to pass. An answer later still could slip through, but the pause makes that much less likely.

Take a write with verify and `retries` at 1, where the board misses one answer in the middle of the read-back. At present `Vantrel_GetModeTable` returns -1, `ReadModes` reports the failure, and `readBack` returns `nullopt`. With the loop, the first -1 produces the note "reading the mode table: no valid answer, retry 1 of 1", the pause follows, and the second read returns 0. `CompareBlock` then compares all 768 bytes with what was sent, and an intact table gives an empty list of differences.

Now take a board that stays silent during the backup, again with `retries` at 1. Today there is one failed read and one error. Afterwards there are two failed reads with one note between them, and still a single error, because `TransferFailed` is called only when `tries` exceeds `retries`. The step still returns false with `error` empty, so its contract with the pipeline holds. With `retries` at 0 the condition is already true after the first failure, and the behaviour is the same as today.

The place of the `Bar` matters. `TransferFailed` is now called while the bar is alive, and I keep it that way, because the message about how far the transfer came may depend on the progress state that the bar sets up. For a new try, however, the bar should be finished before the note is printed. I give it a scope of its own inside the loop, so each try has its own bar and the note comes after the bar has been destroyed. The announcement goes through `Note()` and not `Error()`, since a read that succeeds on the second try has not failed, and the first error line would otherwise become the error of the JSON failure object.

`CmdModesRead` receives no retry count, so it passes 0 and keeps its single try, its messages and its result. I do not want to invent a default for it here, because a user of that command can simply run it again and the board has not been changed. The `tries` member of `WriteRun` should go on counting tries of the write, so I leave the reads out of it.

Tests should pin down four cases with a simulated board. One lost answer in the backup read with `retries` at 1 should still produce a complete backup and a write. The same loss in the verify read should end in a successful verify. A board that never answers should give `retries` + 1 reads, one error and no write. With `retries` at 0, a single lost answer should fail as it does now. Any existing test that drops exactly one answer in these reads and expects a failure needs checking, since the default of 1 now covers that loss.

@@ -1,5 +1,9 @@
 // modes read and modes write: the mode table of the board, with backup and verify.
+// The reads that a write makes follow its retries, as its sends do.
 #include "board/board_commands.h"
+
+#include <chrono>
+#include <thread>
 
 #include "board/board_write.h"
 #include "files/file_commands.h"
@@ -15,11 +19,27 @@
 
 namespace {
 
-int ReadModes(const BoardTarget& t, ModeTableImage& image, Output& o) {
-    // The whole mode table is read in one block call, with 768 as the bar's total.
-    Bar bar(o, "read mode table", 768);
-    const int rc = bar.Done(Vantrel_GetModeTable(t.address, image.bytes));
-    return rc < 0 ? TransferFailed(t, o, "reading the mode table", rc) : 0;
+// The wait before a read is tried again: the library's time-out for one chunk of the table.
+// What arrives meanwhile is discarded by the library, so that a late answer of the failed try
+// is not taken for the first chunk of the next one.
+constexpr std::chrono::milliseconds kReadRetryPause{500};
+
+// Reads the table, and after a try without a valid answer reads it again whole, up to `retries`
+// more times. Each new try is announced with a note; only the failure of the last one is
+// reported as an error.
+int ReadModes(const BoardTarget& t, ModeTableImage& image, int retries, Output& o) {
+    for (int tries = 1;; ++tries) {
+        {
+            // The whole mode table is read in one block call, with 768 as the bar's total.
+            // The bar ends with this scope, before the note about the next try.
+            Bar bar(o, "read mode table", 768);
+            const int rc = bar.Done(Vantrel_GetModeTable(t.address, image.bytes));
+            if (rc >= 0) return 0;
+            if (tries > retries) return TransferFailed(t, o, "reading the mode table", rc);
+        }
+        o.Note() << "reading the mode table: no valid answer, retry " << tries << " of " << retries;
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
 }
 
 }  // namespace
@@ -30,7 +50,8 @@
     Link link(t);
     if (!link.IsOpen()) return PortFailed(t, o);
     ModeTableImage image{};
-    if (int rc = ReadModes(t, image, o)) return rc;
+    // This command has no retries option: one try.
+    if (int rc = ReadModes(t, image, 0, o)) return rc;
     RecordFile file;
     file.kind = FileKindId::Modes;
     ImageToModeTable(image, file.modes);
@@ -68,12 +89,12 @@
                           [&] { return Vantrel_WriteModeTable(t.address, image.bytes); }});
 
     WriteSteps steps;
-    // Returns false with error left empty when the board could not be read, and with the save
-    // error when the file could not be written. hasErrors comes from checking the table that was
-    // on the board.
+    // Returns false with error left empty when the board could not be read in any of the tries
+    // that w.retries allows, and with the save error when the file could not be written.
+    // hasErrors comes from checking the table that was on the board.
     steps.backup = [&](std::string& error, bool& hasErrors) {
         ModeTableImage old{};
-        if (ReadModes(t, old, o) != 0) return false;
+        if (ReadModes(t, old, w.retries, o) != 0) return false;
         RecordFile backup;
         backup.kind = FileKindId::Modes;
         ImageToModeTable(old, backup.modes);
@@ -81,10 +102,11 @@
         return SaveRecordFile(w.backup, backup, error);
     };
     // Reads the whole table again and compares all of it with what was sent. nullopt means the
-    // read itself failed.
+    // read itself failed, also in the further tries that w.retries allows: a single lost answer
+    // says nothing about what the board now holds. Bytes that differ are not read again.
     steps.readBack = [&]() -> std::optional<std::vector<ByteDifference>> {
         ModeTableImage back{};
-        if (ReadModes(t, back, o) != 0) return std::nullopt;
+        if (ReadModes(t, back, w.retries, o) != 0) return std::nullopt;
         return CompareBlock("mode table", VANTREL_MODE_TABLE_BASE, image.bytes, back.bytes, VANTREL_MODE_TABLE_SIZE);
     };
     steps.unreadable = "it could not be read back";
